The rule for a template's document string part being missing or empty is written out three times, once for the File New list and twice for the file dialog filters. The rule that the first extension becomes the default is checked both where a template's filter is built and where the filters are collected. These copies can drift apart, so a later change could make File New and the file dialogs disagree about the same template. Please state each rule once and simplify the splitting of the extension list. The File New entries, filter text and default extension must stay as they are.

A template describes itself through its document string, and this code reads three parts of it: fileNewName for the list in CNewTypeDlg, and filterName and filterExt for the dialog filter in appendFilter. Each read declares a CString, calls GetDocString and then tests both the BOOL result and IsEmpty. The three conditions are the same apart from the index, and each means that the template offers nothing here.

The default extension has a similar problem. appendFilter takes a CString pointer that may be null and writes through it only if it is non-null and the string is still empty. DoPromptFileName makes the same decision beforehand in its loop over the templates, because it passes &defaultExt while defaultExt is empty and nullptr afterwards. The null case therefore exists only to repeat a test that appendFilter already makes, and a reader has to compare both places to see that they agree.

For the first problem I want a small function in the anonymous namespace, docStringPart, which answers the requested part, or an empty string when GetDocString returns FALSE. Callers then have one question left, IsEmpty. On a FALSE result it returns a fresh CString instead of whatever GetDocString left in its argument. The present conditions reject a FALSE result regardless of the string's content, so the function must not let leftover text through.

Changing GetDocString itself to treat an empty part as absent would also remove the repetition, but it is a virtual function of CDocTemplate, and other code probably depends on telling the two cases apart. The shared rule belongs to this file's two uses, the type list and the filters, so a local function is the right scope. It can take a const CDocTemplate pointer, since GetDocString is const.

For the default extension, appendFilter should take defaultExt by reference and keep its own emptiness test. When the string is empty, the present code passes its address and the first pattern fills it, and a reference does the same. When it is already filled, the present code passes nullptr and nothing is written; with a reference, the test inside appendFilter is false and again nothing is written. Both branches of DoPromptFileName can then make the same plain call. Keeping the test in the caller instead would not work, because appendFilter needs it anyway to stop the second pattern of one template from replacing the first.

The loop that splits the extension list also asks one question twice: it finds the semicolon, then uses two conditional expressions on the same index to get the entry and the remainder. SpanExcluding(";") gives the entry directly, whether or not a semicolon follows, and Mid(one.GetLength() + 1) gives the remainder. CString clamps positions to the string, so after the last entry Mid answers an empty string and the loop ends.

Take ".txt;.text". At present Find answers 4, so one is ".txt" and rest becomes ".text"; the next Find answers -1, so one is ".text" and rest becomes empty. In the new form the first entry has length 4 and Mid(5) leaves ".text", then the second has length 5 and Mid(6) is clamped to nothing. Both forms build "*.txt;*.text" with the default extension "txt". If a second template then offers ".doc", its pattern is added to the filter and the default stays "txt", as it does now.

A trailing semicolon is the case that decides against AfxExtractSubString, which CDocTemplate.h declares and which looks made for this job. With ".txt;" the present loop takes ".txt", finds rest empty and stops, so the patterns are just "*.txt". Counting through parts with AfxExtractSubString would probably produce an empty second part and leave a stray semicolon in the patterns. With SpanExcluding, Mid(5) is empty and the loop stops at the same point. A leading semicolon yields an empty first entry in both forms, so that oddity is also preserved.

One small difference is internal. The present code returns before reading filterExt when the filter name is missing, whereas the simplified version reads both parts and then tests them together. GetDocString is a const query, so this should cost one extra string read and change no result. The comment in OnInitDialog also needs attention, because its example, "Text\n\nText File...", has an empty second part, not an empty third one. Since I am rewriting those lines, I want the example to show a string whose third part really is empty.

Tests should pin the filter string and default extension for a list of two extensions, for one with a trailing semicolon, and for two templates where only the first may set the default. A template with no filter name or no extension list should add nothing to the filter. For File New, a template whose fileNewName is missing and one where it is empty should both be left out of the list. All of these should hold before and after the change, since no result is meant to move.

@@ -24,6 +24,15 @@
 // below.
 const int kTypeList = 100;
 
+// One part of the template's document string, empty when the template has no such part. File New
+// and the file dialogs treat a missing part and an empty one alike, so callers only test IsEmpty.
+CString docStringPart(const CDocTemplate* pTemplate, CDocTemplate::DocStringIndex index) {
+    CString part;
+    // Whatever a failed call left in part is not handed on.
+    if (!pTemplate->GetDocString(part, index)) return CString();
+    return part;
+}
+
 // The dialog that asks which kind of document File New makes.
 class CNewTypeDlg : public CDialog {
 public:
@@ -38,10 +47,10 @@
     BOOL OnInitDialog() override {
         for (POSITION pos = m_pList->GetHeadPosition(); pos;) {
             auto* pTemplate = static_cast<CDocTemplate*>(m_pList->GetNext(pos));
-            CString name;
             // Templates with no File New name are skipped and cannot be chosen here; for example,
-            // a doc string "Text\n\nText File..." has an empty third part.
-            if (!pTemplate->GetDocString(name, CDocTemplate::fileNewName) || name.IsEmpty()) continue;
+            // a doc string "Text\nText\n\nText Files..." has an empty third part.
+            const CString name = docStringPart(pTemplate, CDocTemplate::fileNewName);
+            if (name.IsEmpty()) continue;
             LPCSTR text = name;
             // LB_ADDSTRING answers the row the string went to, so the template pointer is attached
             // to that same row.
@@ -99,25 +108,27 @@
     (void)declared;
 }
 
-// "Name (*.a;*.b)|*.a;*.b|" for a template with a filter.
-void appendFilter(CString& filter, CDocTemplate* pTemplate, CString* pDefaultExt) {
-    CString name, extensions;
+// "Name (*.a;*.b)|*.a;*.b|" for a template with a filter. defaultExt is filled in only while it is
+// empty, so the same string can be passed for one template after another.
+void appendFilter(CString& filter, const CDocTemplate* pTemplate, CString& defaultExt) {
+    const CString name = docStringPart(pTemplate, CDocTemplate::filterName);
+    CString rest = docStringPart(pTemplate, CDocTemplate::filterExt);
     // A template without a filter name or extension list adds nothing to the filter.
-    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
-    if (!pTemplate->GetDocString(extensions, CDocTemplate::filterExt) || extensions.IsEmpty()) return;
+    if (name.IsEmpty() || rest.IsEmpty()) return;
     CString patterns;
-    CString rest = extensions;
     // Splits the list at ';'. For example, ".txt;.text" gives "*.txt" and "*.text", a default
     // extension of "txt", and appends "name|*.txt;*.text|".
     while (!rest.IsEmpty()) {
-        int semicolon = rest.Find(';');
-        CString one = semicolon >= 0 ? rest.Left(semicolon) : rest;
-        rest = semicolon >= 0 ? rest.Mid(semicolon + 1) : CString();
+        CString one = rest.SpanExcluding(";");
+        // Skips the entry and its ';'. Mid clamps to the string, so the last entry leaves rest
+        // empty.
+        rest = rest.Mid(one.GetLength() + 1);
         // An entry written ".txt" becomes "*.txt"; an entry already starting with '*' is left as
         // it is.
         if (one.Left(1) == ".") one = "*" + one;
-        // Only the first pattern sets the default extension; Mid(2) drops the leading "*.".
-        if (pDefaultExt && pDefaultExt->IsEmpty()) *pDefaultExt = one.Mid(2);
+        // Later patterns do not replace a default extension already set; Mid(2) drops the leading
+        // "*.".
+        if (defaultExt.IsEmpty()) defaultExt = one.Mid(2);
         if (!patterns.IsEmpty()) patterns += ";";
         patterns += one;
     }
@@ -217,10 +228,10 @@
                                    CDocTemplate* pTemplate) {
     CString filter, defaultExt;
     if (pTemplate) {
-        appendFilter(filter, pTemplate, &defaultExt);
+        appendFilter(filter, pTemplate, defaultExt);
     } else {
         for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
-            appendFilter(filter, GetNextDocTemplate(pos), defaultExt.IsEmpty() ? &defaultExt : nullptr);
+            appendFilter(filter, GetNextDocTemplate(pos), defaultExt);
     }
     // The all-files entry is always last, with the pattern "*".
     filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*|";
